MakePrivateFolder promises that a folder it makes ends up with mode 0700 whatever the umask, but under a umask that masks the owner's read bit it fails and leaves an unusable folder behind. The reason it gives is wrong too: any folder that cannot be opened is called "not a folder, or a symlink", even when it belongs to another user, has the wrong mode, or the process is out of descriptors. Make the promise hold for such a umask, and have the refusal state the actual reason, so that a user can act on it. Paths refused today must stay refused.

MakePrivateFolder calls mkdir with kPrivateMode, accepts EEXIST, and then opens the path with O_RDONLY, O_DIRECTORY and O_NOFOLLOW so that the later checks run on a descriptor. Both problems sit at that open call. It needs read permission on the folder, and when it fails for any reason the function returns the fixed text "not a folder, or a symlink".

The first problem concerns a folder made by this very call. The kernel applies the umask to the mode given to mkdir, and the fchmod that restores the lost bits needs the descriptor from the open. If the umask includes 0400, the new folder has no owner read bit, so the open fails with EACCES and fchmod is never reached. With umask 0777 the folder is created with mode 0000, and with umask 0400 it gets 0300. In both cases an ordinary user gets false today. The folder stays on disk, so the next call finds it through EEXIST and fails at the same place.

The second problem is the wording. A folder with mode 0700 that belongs to someone else cannot be opened by an ordinary user, so the owner comparison further down never runs for it, and the caller is told that the path is not a folder. The same happens to the user's own folder with mode 0000, which should be refused for its mode. A process that has run out of descriptors gets that text as well, although nothing is wrong with the path. The program calls PrepareRuntimeFolder at start-up, and a refusal there is reported on stderr, so this text is probably the only hint a user gets.

For the umask I see three options. Clearing the umask around mkdir is the shortest, but the umask belongs to the whole process and MakePrivateFolder is documented as callable from any thread, so another thread could create files with the wrong mode in the meantime. Opening with O_PATH would avoid the need for read permission, but fchmod does not accept such a descriptor, and the flag is specific to some platforms. I prefer to set the mode by name with fchmodat and AT_SYMLINK_NOFOLLOW, and then to open the folder a second time.

That step must stay narrow. It runs only when the open failed with EACCES and mkdir succeeded in the same call, so an existing folder is still never changed. It also replaces none of the later checks: after the second open, the usual fstat and fchmod run on the descriptor, and the owner and mode are compared as before. Some older C libraries do not support AT_SYMLINK_NOFOLLOW in fchmodat. There the call fails, and the function returns false with the system's own error text, which is still more accurate than today's answer.

For the wording, the owner and mode comparisons move into a helper, Objection, which takes a struct stat and returns the reason or an empty string. It also tests for a directory first. When the open fails, a second helper, OpenFailure, calls lstat on the path and passes the result to Objection. If lstat fails or Objection finds nothing, the reason is strerror of the errno that the open left. Sharing one helper keeps the order and the texts identical, whether the folder could be opened or not.

The lstat result must never lead to acceptance. It is read after the open has already failed, and OpenFailure only returns text that goes straight into Fail, so the function returns false on that path whatever lstat says. ENOTDIR and ELOOP keep the present text without a second look, because they already mean that the path is not a real folder. This also covers spellings such as a file name with a trailing slash, where lstat itself may fail. If the folder disappears between mkdir and the open, the caller now gets the text for ENOENT.

Two inputs show the difference for an ordinary user. With umask 0777 and a path that does not exist, the present lines return false with "not a folder, or a symlink" and leave a folder with mode 0000; the new lines return true and the folder has mode 0700. With an existing folder of the user's own with mode 0000, the present lines give that same text; the new lines still return false and leave the mode alone, but the reason is "its mode is not 0700". An existing folder with mode 0755 opens normally, so it gets the same mode refusal as before.

OpenFolder exists because the open now happens in two places and both must use the same flags. The texts for a symlink, a foreign owner and a wrong mode stay exactly as they are, since tests or users may rely on them; only the choice between them becomes correct. The signature of MakePrivateFolder does not change, so callers need no adjustment.

A test should set umask 0777, call MakePrivateFolder on a new path, restore the umask, and expect success with mode 0700. Another should create a folder with mode 0000 and expect a refusal with the mode text and an unchanged mode. Both mean something only when they do not run as root, because root can open the folder regardless of its bits. A private folder of another user is hard to set up without privileges, so that case probably has to rest on the shared helper.

@@ -16,6 +16,9 @@
 // existing one must have.
 constexpr mode_t kPrivateMode = 0700;
 
+// The refusal for a path that exists but is not itself a folder.
+constexpr const char* kNotAFolder = "not a folder, or a symlink";
+
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -23,10 +26,44 @@
     return false;
 }
 
+// Opens the folder itself; a symlink is refused, not followed. -1 with errno set on failure.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What rules out the path that `info` describes, or an empty string when nothing does.
+std::string Objection(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return kNotAFolder;
+    // Compared with the real uid, the one the fallback folder name carries.
+    if (info.st_uid != ::getuid())
+        return "owned by another user";
+    if ((info.st_mode & 07777) != kPrivateMode)
+        return "its mode is not 0700";
+    return std::string();
+}
+
+// The reason to give when OpenFolder failed with the errno value `cause`. The path is looked at
+// once more only to word the refusal; it is refused whatever is found.
+std::string OpenFailure(const std::string& path, int cause)
+{
+    if (cause == ENOTDIR || cause == ELOOP)
+        return kNotAFolder;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        const std::string objection = Objection(info);
+        if (!objection.empty())
+            return objection;
+    }
+    return std::strerror(cause);
 }
 
 }  // namespace
@@ -39,9 +76,15 @@
         return Fail(error, std::strerror(errno));
     // checked through a descriptor opened without following a symlink: what is checked is the
     // folder itself, never what a link points to
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(path);
+    if (fd < 0 && made && errno == EACCES) {
+        // The umask took the owner's read bit: the mode is set by name, then the open is retried.
+        if (::fchmodat(AT_FDCWD, path.c_str(), kPrivateMode, AT_SYMLINK_NOFOLLOW) != 0)
+            return Fail(error, std::strerror(errno));
+        fd = OpenFolder(path);
+    }
     if (fd < 0)
-        return Fail(error, "not a folder, or a symlink");
+        return Fail(error, OpenFailure(path, errno));
     struct stat info = {};
     bool ok = ::fstat(fd, &info) == 0;
     // Only a folder made here is changed; an existing one with other bits is refused below.
@@ -52,11 +95,9 @@
     ::close(fd);
     if (!ok)
         return Fail(error, std::strerror(failure));
-    // Compared with the real uid, the one the fallback folder name carries.
-    if (info.st_uid != ::getuid())
-        return Fail(error, "owned by another user");
-    if ((info.st_mode & 07777) != kPrivateMode)
-        return Fail(error, "its mode is not 0700");
+    const std::string objection = Objection(info);
+    if (!objection.empty())
+        return Fail(error, objection);
     return true;
 }
 
